In the transfer dialog test and the place-change picker test, a failing step can leave the modal window open, so the test probably hangs instead of reporting what went wrong. A regression in either window should end as an ordinary test failure that names the broken expectation. The transfer test should also verify that confirming without a target keeps the dialog open, which its comments only claim.

Both tests drive a modal window from a handler passed to whenModal, and the call that opens the window returns only after the window closes. In pickerChangesThePlace the handler itself contains QVERIFY. When QVERIFY fails it records the failure and executes a return, but inside a lambda that return leaves only the lambda. The picker is still open at that point, so windows->open does not come back and the test function never reaches its own checks. This assumes that whenModal does not close the window after the handler, which is probably so but should be confirmed in its header.

Take a regression in which OpenRoomGrid is visible in "ChangeHand" mode. Under the present lines the second QVERIFY fails, the handler returns before any button is pressed, both prepared answers {false, true} stay unused and the picker waits for input that nobody gives. Under the new lines handsShown becomes true, the handler goes on to answer No and then Yes, the picker closes, and QVERIFY(!handsShown) fails in the test function, where its return does what it is meant to do.

The transfer test has no check in its handler, but it can stall in a similar way. It enters B02, presses Return and relies on the dialog closing. If the transfer were refused, the dialog would remain and the F10 key click would not return. With the new lines closesByItself is false in that case, the handler rejects the dialog, and the failure is reported after the modal loop. The comments there also say that OK without a target keeps the dialog open, yet only the prompt text is checked. Reading isVisible() right after btnOkClick turns that statement into a check.

I considered only adding reject() at the end of each handler. That is not enough for the picker, because a failing QVERIFY would skip it. It would also weaken both tests: a window that does its work but forgets to close stalls the run today, and would then pass silently. So I record whether the window closed by itself before rejecting it, and verify that value afterwards. The flags start at the values that make the checks fail, so a handler that never runs cannot satisfy them; handsShown therefore starts as true.

One detail in the picker needs care. Today, if the picker closed on the No answer, QVERIFY would stop the handler before Return is sent. I keep that behaviour by sending Return only while staysOnNo is true, so a closed picker does not receive a second choice. The answer of windows->open goes into a local variable, so that the checks on the picker's behaviour come first and name the broken step, while the comparison with "y" and the comparison of the listed places B03 and B04 still follow. For a working program both windows go through the same inputs as before.

@@ -248,20 +248,29 @@
     const orders::OrderLine l = d.addLine(d.handB1, 3);
     TFrmMz_BuyItem &w = open(QStringLiteral("KB1"), QStringLiteral("B01"));
     QString memo;
+    bool staysWithoutTarget = false;
+    bool closesByItself = false;
     // The transfer dialog's memo arrives filled with the current place and card, captured here.
-    whenModal<TFrmMz_TransferItem>([&memo](TFrmMz_TransferItem *dialog) {
+    whenModal<TFrmMz_TransferItem>([&](TFrmMz_TransferItem *dialog) {
         memo = dialog->EdtMemo->toPlainText();
         // Without a target first: the dialog stays.
         dialog->EdtTransferNumber->setText(QStringLiteral("1"));
         // OK with no target prompts for one and keeps the dialog open; the target B02 and Return
         // then move one of the three.
         dialog->btnOkClick();
+        staysWithoutTarget = dialog->isVisible();
         dialog->EdtRoomDetailSN->setText(QStringLiteral("B02"));
         QTest::keyClick(dialog->EdtTransferNumber, Qt::Key_Return);
+        // A refused transfer must not leave the test waiting in the modal loop.
+        closesByItself = !dialog->isVisible();
+        if (!closesByItself)
+            dialog->reject();
     });
     // F10 is the shortcut that opens the transfer dialog.
     QTest::keyClick(w.EdtItemCode, Qt::Key_F10);
     QCOMPARE(memo, QStringLiteral("当前位置:B01房 卡单号CYB1"));
+    QVERIFY(staysWithoutTarget);
+    QVERIFY(closesByItself);
     QVERIFY(m_desk->ws.prompter.texts().contains(QStringLiteral("请输入目标位置!")));
     // Two remain on the line and hand YB2 now holds one line.
     QCOMPARE(d.line(l.BuyItemLsh).Number, 2.0);
@@ -317,11 +326,17 @@
     target.RoomDetailName = QStringLiteral("B01房");
     target.mode = QStringLiteral("ChangeHand");
     QStringList listed;
+    bool placesShown = false;
+    bool handsShown = true;
+    bool staysOnNo = false;
+    bool closesOnYes = false;
     // Prompter answers are used in order: the first confirmation gets no, the second yes.
     d.ws.prompter.answers = {false, true};
-    whenModal<TFrmMz_HandChoice>([&listed](TFrmMz_HandChoice *picker) {
-        QVERIFY(picker->RoomGrid->isVisible());
-        QVERIFY(!picker->OpenRoomGrid->isVisible());
+    // Only recorded in here and checked once the picker is closed: a failed check would return
+    // from the handler alone and leave the picker open.
+    whenModal<TFrmMz_HandChoice>([&](TFrmMz_HandChoice *picker) {
+        placesShown = picker->RoomGrid->isVisible();
+        handsShown = picker->OpenRoomGrid->isVisible();
         // Choose the area of the places B0x.
         for (int i = 0; i < picker->tv->topLevelItemCount(); ++i)
             if (picker->tv->topLevelItem(i)->text(0) == QStringLiteral("包厢区"))
@@ -332,12 +347,21 @@
         picker->btnDownTypeClick();
         // No at the question keeps the picker open; Yes moves the hand.
         picker->btnOkClick();
-        QVERIFY(picker->isVisible());
-        QTest::keyClick(picker->RoomGrid, Qt::Key_Return);
+        staysOnNo = picker->isVisible();
+        if (staysOnNo)
+            QTest::keyClick(picker->RoomGrid, Qt::Key_Return);
+        closesOnYes = !picker->isVisible();
+        if (!closesOnYes)
+            picker->reject();
     });
+    const QString answer = *windows->open(QStringLiteral("TFrmMz_HandChoice"), *d.ws.ctx, nullptr, target);
+    QVERIFY(placesShown);
+    QVERIFY(!handsShown);
+    QVERIFY(staysOnNo);
+    QVERIFY(closesOnYes);
     // The registry returns "y" once the hand has moved; it now sits in B04, whose used beds count
     // is 2.
-    QCOMPARE(*windows->open(QStringLiteral("TFrmMz_HandChoice"), *d.ws.ctx, nullptr, target), QStringLiteral("y"));
+    QCOMPARE(answer, QStringLiteral("y"));
     QCOMPARE(listed, (QStringList{QStringLiteral("B03"), QStringLiteral("B04")}));
     QCOMPARE(d.ws.prompter.shown.last().text, QStringLiteral("位置:B01房 --> B04房,确认换位置继续吗?"));
     QCOMPARE(d.handColumn(QStringLiteral("YB1"), QStringLiteral("RoomDetailSN")), QStringLiteral("B04"));
